The host service tests subscribe listeners but do not check that unsubscribing works. The frame update listener is removed as the last step of its test, with nothing verified afterwards. Removing late frame update, pause, focus and quit listeners is not exercised. A removal that silently did nothing would pass, and a caller's handler could then run after the data it refers to is gone.

Please cover removal for these five events. A removed listener must get no further calls, while other listeners of the same late update, pause, focus or quit event must still be called.

In the first test, the call to RemoveFrameUpdate is the last statement. It is there for safety, because the listener holds a reference to the local events list, and the comment above it says so. Nothing looks at events afterwards. If the call had no effect, the test would still pass, although the very hazard that the comment describes would be back.

ApplicationEventsAreForwarded has a related weakness. Its quit and late listeners are built inside the Add calls, so the test keeps no handler that it could pass to a removal. The service finds a listener by an equal delegate, and each delegate made with From has its own identity that only its copies share. A removal test therefore has to keep its handlers in named variables and pass the same ones to the Add and the Remove functions.

The service header shows why this deserves its own check. One private template, Forward, serves each Add and Remove pair and takes a member pointer and a bool. The public functions are probably one-line calls to it, and the likely mistakes there are a wrong member pointer or a true where false belongs. Such a slip in RemoveApplicationFocus, for example, would affect that one function alone, so checking the frame update by itself says nothing about the other four.

For the frame update I only need to finish what the first test starts. After RemoveFrameUpdate I clear events, run one more frame and expect the list to be empty. Today events still holds its four entries, "update", "queued", "update" and "next frame", when the test ends, and nobody looks again. With the extra frame, a removal that does nothing leaves "update" in the list and the check fails.

The other four events get a separate test, because Quit should be sent once and last. An empty result alone would be weak evidence, since it would also appear if the engine had stopped sending the events or if a removal had cleared all listeners. So I subscribe a second, counting listener to each event before the recording ones and never remove it. The first round consists of a frame, a pause event and a focus event. It leaves "late", "pause" and "focus" in the list and a count of 3. After the four removals, a second round plus Quit must leave the list as it was and bring the count to 7. If RemoveApplicationPause did nothing, a second "pause" would appear in the list. If a removal took the counting listener along, the count would fall short of 7.

I considered recording both listeners in a single list, but then the expected value would depend on the order in which listeners of one event are called. That order is not what this test is about, so a list for one side and a counter for the other avoid the question. The quit handler is not seen arriving before its removal, but the existing forwarding test already expects "quit" to be delivered, so that half is covered.

The sequence of frame, pause event and focus event is now needed three times, once in the existing test and twice in the new one. I move it into a fixture method, RunFrameAndSwitchApplication, with a bool that says whether the application becomes active. With false it sends SendApplicationPause(true) and SendApplicationFocus(false), exactly what the forwarding test sends now, so that test still expects "late", "pause", "blur" and "quit". With true it sends the opposite values, which makes the second round read as a return from the background. The comment about the frame coming before the events stays correct, because the method runs the frame first.

The disable event also has a removal function, but I leave it out. It is probably raised when the host component is torn down, so it belongs with a test of Deinitialize and not with events that a test can send at will. No production code has to change, and the new checks only state what the header already promises. The counting listeners may stay subscribed when the test body ends, just as the listeners in the forwarding test do, since the fixture deinitializes the service right afterwards.

@@ -49,6 +49,15 @@
         host->Deinitialize();
         host.reset();
         EngineFixture::TearDown();
+    }
+
+    // Runs a frame, then sends a pause and a focus event, as when the application goes to the
+    // background (active is false) or comes back from it (active is true).
+    void RunFrameAndSwitchApplication(bool active)
+    {
+        RunFrames(1);
+        Engine().SendApplicationPause(!active);
+        Engine().SendApplicationFocus(active);
     }
 
     std::unique_ptr<BehaviourHostService> host;
@@ -89,6 +98,9 @@
     EXPECT_EQ(events, (std::vector<std::string> { "update", "queued", "update", "next frame" }));
     // The listener refers to the local list, so it is removed before that list goes out of scope.
     host->RemoveFrameUpdate(update);
+    events.clear();
+    RunFrames(1);
+    EXPECT_TRUE(events.empty()) << "a removed listener is not called again";
 }
 
 TEST_F(BehaviourHostServiceTest, ZeroDelayFiresOnTheNextFrame)
@@ -177,11 +189,43 @@
     host->AddApplicationQuit(Handler::From([&] { events.push_back("quit"); }));
     host->AddLateFrameUpdate(Handler::From([&] { events.push_back("late"); }));
     // The frame runs before the events are sent, which puts "late" first in the list.
-    RunFrames(1);
-    Engine().SendApplicationPause(true);
-    Engine().SendApplicationFocus(false);
+    RunFrameAndSwitchApplication(false);
     Engine().Quit();
     EXPECT_EQ(events, (std::vector<std::string> { "late", "pause", "blur", "quit" }));
+}
+
+TEST_F(BehaviourHostServiceTest, RemovedListenersGetNoFurtherEvents)
+{
+    // The kept listeners show that the events are still sent after the others have been removed.
+    int keptCalls = 0;
+    auto kept = Handler::From([&] { ++keptCalls; });
+    auto keptFlag = FlagHandler::From([&](bool) { ++keptCalls; });
+    host->AddLateFrameUpdate(kept);
+    host->AddApplicationPause(keptFlag);
+    host->AddApplicationFocus(keptFlag);
+    host->AddApplicationQuit(kept);
+
+    std::vector<std::string> events;
+    auto late = Handler::From([&] { events.push_back("late"); });
+    auto pause = FlagHandler::From([&](bool) { events.push_back("pause"); });
+    auto focus = FlagHandler::From([&](bool) { events.push_back("focus"); });
+    auto quit = Handler::From([&] { events.push_back("quit"); });
+    host->AddLateFrameUpdate(late);
+    host->AddApplicationPause(pause);
+    host->AddApplicationFocus(focus);
+    host->AddApplicationQuit(quit);
+    RunFrameAndSwitchApplication(false);
+    EXPECT_EQ(events, (std::vector<std::string> { "late", "pause", "focus" }));
+    EXPECT_EQ(keptCalls, 3);
+
+    host->RemoveLateFrameUpdate(late);
+    host->RemoveApplicationPause(pause);
+    host->RemoveApplicationFocus(focus);
+    host->RemoveApplicationQuit(quit);
+    RunFrameAndSwitchApplication(true);
+    Engine().Quit();
+    EXPECT_EQ(events, (std::vector<std::string> { "late", "pause", "focus" }));
+    EXPECT_EQ(keptCalls, 7);
 }
 
 TEST_F(BehaviourHostServiceTest, ApplicationCachesEnginePaths)
